In Ausgangsbild, the shift of the pressed button's content is worked into the coordinates of door, arrow and caption one by one, inside a single long function that also builds the pixmap and the frame. A coordinate that misses the shift would distort the pressed picture only, which is easy to overlook. Restructure the drawing of the exit picture so that each of the three elements stands on its own with plain coordinates, and the pressed shift is decided in one place. Both pictures must look exactly as they do today, raised and pressed.

Ausgangsbild does several jobs in one body. It creates the 96 x 64 pixmap, fills it, has Knopfrahmen paint the edge, works out the offset v, and then paints the door, the arrow and the caption. The offset is 1 when gedrueckt is true and 0 otherwise, and it moves the content to the lower right so that the button appears to give way.

The awkward part is how v reaches the painter. It is added by hand to both coordinates of the door frame's drawRect, to the four corners of the door leaf, to the seven corners of the arrow and to the origin of the caption's QRect. That makes 26 additions of v for a single idea, namely that everything on the button face moves by one pixel. The numbers that describe the shapes are hard to read between them.

The form is also fragile. If somebody changes the arrow and writes QPoint(54, 36) where QPoint(54 + v, 36 + v) is needed, the raised picture is still perfect, because v is 0 there. Only the pressed picture has one corner out of line by a pixel, and that state is probably visible only briefly. The compiler cannot help, since both forms are valid.

QPainter already has the right tool for this, a translation of its coordinate system. If Ausgangsbild calls p.translate(1, 1) when gedrueckt is true, whatever is painted afterwards moves by one pixel in both directions, and the shapes can keep the coordinates they have on the raised button. The shift then exists once, and no single corner can miss it.

The order of the calls matters. Knopfrahmen gets bild.rect() and must paint the edge at the border of the pixmap in both states, so the translation has to come after it. If it came first, the pressed frame would move as well, leaving a strip at the top and left and losing a pixel at the bottom and right. I therefore keep the fill and the Knopfrahmen call where they are and translate directly after them, with a comment that says the frame stays in place.

With the offset gone, the three elements no longer need anything from Ausgangsbild except the painter. I give each one a small function in the anonymous namespace, beside Knopfrahmen: Tuer, Pfeil and Beschriftung. Ausgangsbild then reads as a sequence of pixmap, frame, shift, door, arrow and caption. The order of painting stays as it is, which is worth keeping because the door leaf reaches down to y = 48 while the caption's rectangle begins at y = 46, so the caption has to come last.

I considered handing v to each function as a parameter. That would split the body but keep all the additions, and with them the chance to forget one. Shifting each polygon with QPolygon's translated would be shorter, but it needs a separate call per shape and another treatment for the rectangle and the text. The translation on the painter covers all the shapes alike, so I prefer it.

One hidden dependency needs care. The arrow sets only its brush today and inherits the black pen of width 1 that was set for the door. Once the arrow has its own function, relying on that would tie Pfeil to being called after Tuer. So Pfeil sets the same pen itself, which changes nothing in the result. The caption already sets its own font and pen, and drawText does not use the brush.

The tip of the arrow serves as an example. With gedrueckt true, v is 1 and the present code passes QPoint(66 + v, 27 + v), which is (67, 28). In the new form Pfeil passes (66, 27), and the painter maps it to (67, 28). The caption's rectangle is now built with its origin at (5, 47) and a size of 88 x 14; afterwards it is QRect(4, 46, 88, 14), shifted to the same spot. With gedrueckt false, v is 0 and there is no translation, so the tip stays at (66, 27) and the rectangle's origin at (4, 46).

A translation by whole pixels neither scales nor rotates, so line widths and the font's pixel size of 13 are unaffected. Ausgangsbild does not switch on antialiasing for these shapes, and the mapped positions are the same integers as before. I therefore expect identical pixels, though this should be confirmed by comparing images. No save and restore of the painter is needed, because it is local to Ausgangsbild and nothing is painted after the caption.

Nothing changes for callers. Ausgangsfenster fetches the picture with Ausgangsbild(false) and Ausgangsbild(true), and the signature, the size of 96 x 64 and the caption "Beenden" remain. The three new functions have internal linkage, so the header needs no addition. The comment at the top of the file should say that the coordinates of door, arrow and caption apply to the raised button, since a reader would otherwise wonder where the pressed positions come from.

A test should compare toImage() of both states with images taken from the present code, on the same platform and with the same fonts, because the caption depends on the installed Arial or its substitute. A check without reference images is possible around the arrow: the raised picture's copy(38, 16, 32, 24) should equal the pressed picture's copy(39, 17, 32, 24), as both contain only the arrow on the grey face. It is also worth checking that the outermost row and column of pixels are the same in both states, which would catch a translation that slips in front of Knopfrahmen.

@@ -2,7 +2,8 @@
  * Draws the installer's pictures in code, so no image files are loaded. Ausgangsbild builds on
  * Knopfrahmen for the raised or sunken edge and then paints door, arrow and caption over it;
  * Installersymbol paints one of three symbols on a transparent ground. Coordinates are fixed
- * pixels within 96 x 64 and 32 x 32.
+ * pixels within 96 x 64 and 32 x 32. Those of door, arrow and caption apply to the raised button;
+ * for the pressed one Ausgangsbild moves all three together.
  */
 #include "installer/ui/Installerbilder.h"
 
@@ -39,6 +40,38 @@
     }
 }
 
+// Eine offene Tür: die Öffnung und davor das Türblatt.
+void Tuer(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(128, 0, 0));
+    p.drawRect(12, 10, 22, 34);
+    p.setBrush(QColor(255, 255, 0));
+    // The door leaf shares its left edge with the frame at x = 12; its right edge at x = 24 sits 4
+    // pixels lower, which makes it look swung open.
+    p.drawPolygon(QPolygon({QPoint(12, 10), QPoint(24, 14), QPoint(24, 48), QPoint(12, 44)}));
+}
+
+// Der Pfeil, der rechts neben der Tür hinausweist.
+void Pfeil(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    // The arrow is symmetrical about y = 27: shaft from 24 to 30, head from 18 to 36 with its tip
+    // at x = 66.
+    p.setBrush(QColor(0, 128, 0));
+    p.drawPolygon(QPolygon({QPoint(40, 24), QPoint(54, 24), QPoint(54, 18), QPoint(66, 27),
+                            QPoint(54, 36), QPoint(54, 30), QPoint(40, 30)}));
+}
+
+// Die Aufschrift unter Tür und Pfeil. The door leaf reaches down to y = 48, two pixels into the
+// rectangle of the text, so the caption has to be painted after the door.
+void Beschriftung(QPainter& p) {
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPixelSize(13);
+    schrift.setBold(true);
+    p.setFont(schrift);
+    p.setPen(Qt::black);
+    p.drawText(QRect(4, 46, 88, 14), Qt::AlignCenter, QStringLiteral("Beenden"));
+}
+
 } // namespace
 
 QPixmap Ausgangsbild(bool gedrueckt) {
@@ -46,28 +79,12 @@
     bild.fill(Hellgrau);
     QPainter p(&bild);
     Knopfrahmen(p, bild.rect(), gedrueckt);
-    const int v = gedrueckt ? 1 : 0; // eingedrückt rückt der Inhalt nach rechts unten
-    // Eine offene Tür mit Pfeil hinaus.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(128, 0, 0));
-    p.drawRect(12 + v, 10 + v, 22, 34);
-    p.setBrush(QColor(255, 255, 0));
-    // The door leaf shares its left edge with the frame at x = 12; its right edge at x = 24 sits 4
-    // pixels lower, which makes it look swung open.
-    p.drawPolygon(QPolygon({QPoint(12 + v, 10 + v), QPoint(24 + v, 14 + v), QPoint(24 + v, 48 + v),
-                            QPoint(12 + v, 44 + v)}));
-    // The arrow is symmetrical about y = 27: shaft from 24 to 30, head from 18 to 36 with its tip
-    // at x = 66.
-    p.setBrush(QColor(0, 128, 0));
-    p.drawPolygon(QPolygon({QPoint(40 + v, 24 + v), QPoint(54 + v, 24 + v), QPoint(54 + v, 18 + v),
-                            QPoint(66 + v, 27 + v), QPoint(54 + v, 36 + v), QPoint(54 + v, 30 + v),
-                            QPoint(40 + v, 30 + v)}));
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPixelSize(13);
-    schrift.setBold(true);
-    p.setFont(schrift);
-    p.setPen(Qt::black);
-    p.drawText(QRect(4 + v, 46 + v, 88, 14), Qt::AlignCenter, QStringLiteral("Beenden"));
+    // Eingedrückt rückt der Inhalt nach rechts unten. The frame stays in place, so the painter is
+    // moved only after Knopfrahmen.
+    if (gedrueckt) p.translate(1, 1);
+    Tuer(p);
+    Pfeil(p);
+    Beschriftung(p);
     return bild;
 }
 
